When a colour format from the table is set, the capture window gets the new compression, but the image size in the header stays whatever the window had before. For the uncompressed formats, that size should match the frame, so a driver that relies on it reserves the right amount.

SetColourFormat starts from the format the capture window already has, with the bit count replaced. For a table name it then sets biHeight and biCompression, but nothing there touches biSizeImage. The header therefore describes the new format while carrying the byte count of the old one, or 0 if the window gave no format. ApplyFormat is declared as only sending the format to the window, so it probably does not correct the size either; that is worth checking.

Take a 352 by 288 frame. If the window holds YUV420P with a size of 152064 and RGB24F is set, the header still says 152064, although the frame needs 1056 bytes per row and 304128 in total. With the size computed, it says 304128. Going back to YUV420P gives 152064 again.

I compute the size from the table row and the frame's width and height. DibRowBytes looks like the obvious helper, but it works from the header's bit count, and RGB555 is listed with 15 bits although each pixel occupies two bytes. Rounding the bit count up to whole bytes before padding the row to 4 bytes avoids depending on how it treats 15. The same arithmetic suits the packed 16-bit YUV rows, including odd widths. The 12-bit planar formats have no single row length, so they use YUV420PFrameBytes. I pass m_frameHeight rather than biHeight, because biHeight is negative for top-down formats and the size must be positive.

MJPEG also has 12 bits in the table, so it has to be excluded before the planar case: its frames vary in length and no exact size follows from the dimensions. It keeps the size the window supplied, and so does a four-character name outside the table, whose layout is unknown. Tests should pin down RGB24 and RGB24F giving the same size, RGB555 matching RGB565, a width that needs row padding, and MJPEG leaving the size alone.

@@ -44,6 +44,17 @@
     {"YVYU", 16, false, MakeFourCC('Y', 'V', 'Y', 'U'), false},
     {"MJPEG", 12, false, MakeFourCC('M', 'J', 'P', 'G'), false},
 };
+
+// Bytes of one uncompressed frame in a table format: the planes of a 12-bit format, otherwise rows
+// padded to 4 bytes. 0 for MJPEG, whose frames vary in size.
+DWORD FrameImageBytes(const CColourFormatEntry& row, unsigned width, unsigned height) {
+  if (row.compression == MakeFourCC('M', 'J', 'P', 'G')) return 0;
+  if (row.bitCount == 12) return static_cast<DWORD>(YUV420PFrameBytes(width, height));
+  // Rounded up, since a 15-bit pixel takes two whole bytes.
+  const size_t pixelBytes = (row.bitCount + 7u) / 8u;
+  const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+  return static_cast<DWORD>(rowBytes * height);
+}
 
 }  // namespace
 
@@ -112,6 +123,10 @@
 
   if (row != nullptr) {
     bitmap->biCompression = row->compression;
+    // The header came from the window, so its image size is that of the old format. It stays only
+    // where the new format has no fixed size.
+    const DWORD imageBytes = FrameImageBytes(*row, m_frameWidth, m_frameHeight);
+    if (imageBytes != 0) bitmap->biSizeImage = imageBytes;
   } else if (colourFormat.GetLength() == 4) {
     bitmap->biCompression = MakeFourCC(colourFormat[0], colourFormat[1], colourFormat[2], colourFormat[3]);
   } else {
